A face of the building preview is filled in BrushColor whichever side the viewer sees, so the underside of a roof overhang cannot be told from its top. Let AuxColor2 give the back of a face its own fill colour in the plan, on the PDF page and in the 3D preview. The front is the side from which the corners run counter-clockwise. AuxColor2 at 0 means no back colour, and such faces must look exactly as they do today. A face seen edge-on keeps BrushColor. Outline, depth and stored data stay unchanged.

All three drawing routines choose their fill without looking at the orientation of the face. Draw and DrawPdf call ApplyPenAndBrush, which sets a solid brush in BrushColor, and Draw3D passes BrushColor to SetBrushColor directly. The projected polygon is then filled, and a face seen from below gets the same colour as one seen from above. The information needed to distinguish the sides already exists in the order of the rotated corners, but the fill never uses it.

The option needs somewhere to live, and I want it inside this class without a new member. MBaseRep already has four colours: PenColor, AuxColor1, BrushColor and AuxColor2. AuxColor2 follows BrushColor in the common record, as AuxColor1 follows PenColor, so it is the natural partner for a second fill. CopyColoursTo carries all four colours over to a clone, and the 48-byte record holds them too. The back colour therefore survives cloning and streaming without any format change.

AuxColor2 starts at 0 in the base class, so 0 has to mean that no back colour is set. The cost is that pure black is not available for the back, because black is also 0. I accept that: a value of 1 is red 1 with green and blue 0, which looks black to anyone. A separate flag would remove the ambiguity, but it would need a new member and somewhere to be stored, which is too much for this option.

Next I have to define the front. I take the side from which the corners run counter-clockwise, because the right-hand rule then makes the normal point out of the front. To compute the normal, I add the cross products of neighbouring corners, both measured from the first corner. For a flat polygon the sum is perpendicular to the face and its length is twice the area. It works for the triangle and for both four-corner shapes, and it would also hold for any other flat polygon.

Measuring from the first corner matters for precision. A cross product of absolute coordinates would subtract large, nearly equal products when a building stands far from the world origin. Differences between corners stay about as large as the face itself, so the sign is more trustworthy.

The viewing side follows from the view. MVirtualView documents that a larger DepthOf is farther away, so the vector of ViewDirX, ViewDirY and ViewDirZ points away from the viewer. When the normal has a positive dot product with that vector, it also points away, and the viewer sees the back. The plan and the PDF page are both looked at from straight above, so their direction is simply (0, 0, -1).

I considered taking the winding of the projected pixel points in Draw3D instead. That would avoid the normal, but ProjectX and ProjectY round to integers, so a small or steeply inclined face could collapse and lose its sign. Screen y also runs downwards, so the test would need reversing. Working in world metres gives one rule for all three outputs.

Edge-on faces need care, because every upright wall is edge-on in the plan. The exact dot product is then 0, but after a rotation by an arbitrary angle rounding can leave a tiny value of either sign, and an upright gable could switch colour for no visible reason. I therefore require the dot product to exceed 1e-9 times the length of the normal before the back counts as visible. The tolerance is relative, so it behaves the same for a small panel and a long wall.

Take the wall that starts at (0, 0, 0) with dx 12 and dz 7. Its two cross products are (0, -84, 0) each, so the normal is (0, -168, 0) and the front looks towards negative y. With a viewing direction of (0, 1, 0) the dot product is -168, so the front is visible and the fill is BrushColor. With (0, -1, 0) it is 168, far above the tolerance, and the fill becomes AuxColor2 if that is set. The present code uses BrushColor in both cases.

For the plan, take a level unit square at height 2 whose first edge is (1, 0) and whose second is (0, 1). Its normal is (0, 0, 2), the dot product with (0, 0, -1) is -2, and it keeps BrushColor. With the two edges swapped, the normal is (0, 0, -2) and the dot product is 2, so the square is filled in AuxColor2 when that is not 0. Today both squares are filled alike.

Degenerate faces fall out correctly without a special branch. With fewer than three rotated corners the loop adds nothing, so the normal is zero, and 0 is not greater than 0. The same holds for corners that all coincide, for example when a face has been placed but not yet rotated. A NaN coordinate makes the comparison false as well. In each of these cases the fill stays BrushColor.

In Draw and DrawPdf I keep ApplyPenAndBrush and set the brush colour again directly after it, so the pen and the solid style still come from the shared helper. The caption is drawn after the polygon and probably sees the same brush. The base caption is empty and this class does not override it, so I see no need to switch the brush back in between. Draw3D keeps its thin solid outline and only changes the colour it passes to the brush.

Callers need to know which side they are placing, so the shape functions should say it where the corners are set. For SetWall, the front lies to the right of someone walking from bottom start to bottom end when dz is positive. MGebaeudeRep runs its walls so that this side points into the building, which means a back colour there would show on the outside. It probably never sets AuxColor2, so nothing changes until someone chooses to. The header's remark that Draw3D fills in BrushColor remains right for faces without a back colour and deserves a follow-up.

A test should draw one face with AuxColor2 at 0 from both sides and expect BrushColor each time. It should then set AuxColor2 and check both windings of the level square on the recording canvas and the recording PDF engine. For Draw3D it should set the view's direction fields to opposite values and expect the colour to change. Finally, an upright wall turned by an odd angle such as 1.0 radian should keep BrushColor in the plan, which pins down the tolerance.

@@ -5,6 +5,11 @@
  * then rotated, then measured and drawn. Storage keeps only GruppeRepID and Punkteanzahl, so a
  * loaded face can have a count but empty arrays; RotatedCornerCount bounds every loop over
  * corners.
+ *
+ * A face has two sides. Its front is the side from which the corners run counter-clockwise. Draw,
+ * DrawPdf and Draw3D fill the front in BrushColor and the back in AuxColor2; with AuxColor2 at 0
+ * no back colour is set and both sides are filled in BrushColor. The side follows from the rotated
+ * corners, so it turns with the face.
  */
 #include "plant/MFlaeche3DRep.h"
 
@@ -20,11 +25,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 constexpr int Black = 0;
 // 0xFF0000 is 255 × 65536, which in this layout means blue 255 with red and green 0.
 constexpr int Blue = 0xFF0000; // red + 256 * green + 65536 * blue
+
+// The AuxColor2 of a face without a back colour, as the base class starts it. Pure black is
+// therefore not available for the back; 1 (red 1) looks the same.
+constexpr int NoBackColor = 0;
+
+// A face counts as seen edge-on while the cosine between its normal and the viewing direction is
+// at most this. Upright walls are edge-on in the plan, and rounding in Rotate must not pick a side.
+constexpr double EdgeOnTolerance = 1e-9;
+
+struct SpaceVector {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// The plan and the PDF page are looked at from straight above.
+constexpr SpaceVector PlanViewDirection{0.0, 0.0, -1.0};
+
+double DotProduct(const SpaceVector& a, const SpaceVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+SpaceVector CrossProduct(const SpaceVector& a, const SpaceVector& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The way from the first rotated corner to corner `index`. Differences stay as small as the face
+// itself, however far from the world origin it stands.
+SpaceVector FromFirstCorner(const MFlaeche3DRep& face, int index)
+{
+    return {face.RotX[index] - face.RotX[0], face.RotY[index] - face.RotY[0], face.RotZ[index] - face.RotZ[0]};
+}
+
+// Points out of the front of the face; its length is twice the area. Fewer than three corners, or
+// corners on one line, give the zero vector.
+SpaceVector FrontNormal(const MFlaeche3DRep& face)
+{
+    SpaceVector normal;
+    const int count = face.RotatedCornerCount();
+    for (int i = 1; i + 1 < count; ++i) {
+        const SpaceVector part = CrossProduct(FromFirstCorner(face, i), FromFirstCorner(face, i + 1));
+        normal.X += part.X;
+        normal.Y += part.Y;
+        normal.Z += part.Z;
+    }
+    return normal;
+}
+
+// True when a viewer looking along the unit vector `viewDirection` sees the back: the normal then
+// points away from the viewer too. Edge-on faces and faces without an area show their front.
+bool ShowsBack(const MFlaeche3DRep& face, const SpaceVector& viewDirection)
+{
+    const SpaceVector normal = FrontNormal(face);
+    const double length = std::sqrt(DotProduct(normal, normal));
+    return DotProduct(normal, viewDirection) > EdgeOnTolerance * length;
+}
+
+// The colour of the side that a viewer looking along `viewDirection` sees.
+int FillColor(const MFlaeche3DRep& face, const SpaceVector& viewDirection)
+{
+    if (face.AuxColor2 == NoBackColor)
+        return face.BrushColor;
+    return ShowsBack(face, viewDirection) ? face.AuxColor2 : face.BrushColor;
+}
 } // namespace
 
 // Punkteanzahl keeps its default 4 while all six corner arrays stay empty until SetPointCount or a
@@ -114,6 +186,8 @@
     if (!canvas)
         return;
     ApplyPenAndBrush(*canvas);
+    // A face whose front looks down shows its back in the plan.
+    canvas->SetBrushColor(FillColor(*this, PlanViewDirection));
     // Only x and y of the rotated corners reach the plan. The caption sits half a size below and
     // left of (X, Y), at (-0.65, -0.425) for the default 1.3 x 0.85 at the origin.
     canvas->Polygon(ScreenPolygon(view, RotX, RotY));
@@ -123,6 +197,8 @@
 void MFlaeche3DRep::DrawPdf(const MVirtualView& view, MPdfEngine& pdf)
 {
     ApplyPenAndBrush(pdf);
+    // The same side as in the plan on the screen.
+    pdf.SetBrushColor(FillColor(*this, PlanViewDirection));
     pdf.Polygon(PdfPolygon(view, RotX, RotY));
     DrawPdfCaption(pdf, view, X - XSize / 2.0, Y - YSize / 2.0, GetCaption());
 }
@@ -136,7 +212,9 @@
     canvas->SetPenColor(PenColor);
     canvas->SetPenWidth(1);
     canvas->SetPenStyle(MPenStyle::Solid);
-    canvas->SetBrushColor(BrushColor);
+    // Only the fill depends on the side; the outline is PenColor on both.
+    const SpaceVector viewDirection{view.ViewDirX, view.ViewDirY, view.ViewDirZ};
+    canvas->SetBrushColor(FillColor(*this, viewDirection));
     canvas->SetBrushStyle(MBrushStyle::Solid);
     const int count = RotatedCornerCount();
     QVector<QPoint> points;
@@ -182,6 +260,8 @@
     SetPointCount(4);
     // Corners run bottom start, bottom end, top end, top start, so the outline goes round the
     // rectangle; (0, 0, 0) with dx 12 and dz 7 gives (0,0,0), (12,0,0), (12,0,7), (0,0,7).
+    // With dz above 0 the front lies to the right of the way from bottom start to bottom end: in
+    // the example it looks towards negative y. Starting at the other end swaps front and back.
     SetCorner(0, x0, y0, z0);
     SetCorner(1, x0 + dx, y0 + dy, z0);
     SetCorner(2, x0 + dx, y0 + dy, z0 + dz);
@@ -192,6 +272,9 @@
                                 double dz2)
 {
     SetPointCount(3);
+    // The front looks upwards when dx1 * dy2 - dy1 * dx2 is above 0 and downwards when it is below
+    // 0; at 0 the triangle is upright. The same holds for SetQuad, whose edges are given alike.
+    // Swapping the two edges of a level face swaps its front and back.
     SetCorner(0, x0, y0, z0);
     SetCorner(1, x0 + dx1, y0 + dy1, z0);
     SetCorner(2, x0 + dx2, y0 + dy2, z0 + dz2);
